The publisher tests always begin with an empty preference store, because the game fixture gives no way to start from what an earlier launch left behind. Yet the layer's promises are about later launches: a switch the player turned off stays off, daily messages still pending are not scheduled a second time, play time and ad impressions keep counting, and an achievement already sent is not sent again. Let a test game start from an earlier game's saved preferences, and cover these promises with checks across launches. Tests that want an empty store must keep working as they are.

PublisherGame is the fixture that gives a test its store and scene, and its constructor takes no arguments. Its comment says that tests built on it start without state from the one before. That is right for isolation, but it also means that every game in these tests is a first launch. A test can write single keys into game.store by hand, but it has no direct way to say that this game follows that one.

This matters because the publisher layer exists largely to remember things. SaveableVariable reads its value from the store when it is constructed, the notification schedule is kept in the store, and the play-time and impression trackers keep their totals there. A mistake in what is written, or in what is read back at construction, shows up when a second set of components starts on the first set's data.

The smallest change to the fixture is a constructor parameter of type MemoryPreferenceStore that defaults to an empty store. PublisherGame game; still compiles and still means a first launch, so no existing test needs touching. PublisherGame game(saved) then means a launch on top of whatever saved holds. The parameter is taken by value and moved into the member, which needs the utility header for std::move.

I consider clearing the scene and building the components again inside the same game. That keeps one fixture object, but it relies on a Scene being fully usable after Clear, which I would have to check first. It is also a weaker imitation of a restart, because the scene's clock, its routines and any other scene state would live on. A new PublisherGame gets a new ClockedScene, so the store is the only thing that I pass on deliberately.

Sharing one store by reference between two games is the other option. It would make the lifetime rules harder, since the fixture sets a process-wide store pointer and components hold references to the store. With a copy, each game owns its store, and the destructor's order of clearing the scene first and resetting the pointer second stays valid. MemoryPreferenceStore holds only a map and a write counter, so copying it is cheap and safe.

Process-wide state sets one rule for the tests: two games should not be alive at the same time. The constructor points Persistence at its own store and the destructor sets that pointer to null, so overlapping games would disturb each other. Each earlier launch therefore lives in its own block, and its store is copied into saved just before the block ends. The copy happens before teardown, which also resembles a process that is killed rather than closed politely.

The first new test covers startup. It runs BuildPublisher for four frames on an empty store and expects IsFirstRun to be true and three messages to be scheduled. Then it writes 0 under vibro in the saved store, as a player's choice would, and launches again. The second launch must report that it is not the first run, that vibration is off and that sound is on.

For the messages, a count of three in the second launch would already catch duplicates, because scheduling everything again would give six. I also want to catch a replacement, where the old messages are dropped and new ones take their place. LocalNotifications publishes the key of its stored schedule, so I compare the text under kScheduledKey before and after the second launch. I first assert that the text exists, so that two missing values cannot pass as equal.

Both launches in that test begin at the same virtual time, the fixture's default. I keep it so on purpose. Moving the second launch forward could carry it past the notification time in some time zones, and then a message would be due and the expected schedule would depend on the machine. With the same start, all messages are still pending in the second launch, which is exactly the case I want to pin down.

The second test covers play time. The first launch starts at 41 * 60 - 1, which is 2459 seconds, and 61 frames add one counted second. The total is then 2460 seconds, or 41 minutes, which is above the 40 minute threshold, so PlayTime_40 is unlocked once. The saved store must hold 2460. In the present fixture a following game would have no playTimeSeconds entry at all, so its tracker would probably report 0 instead.

The second launch of that test must report 2460 seconds before any frame has run, which shows that the total is read and not rebuilt. It then plays 61 * 60 frames, or about 61 seconds. Going one second past the minute keeps rounding in the summed frame times from deciding the result. Minute 42, at 2520 seconds, is reported once, and it lies above the threshold again, so it is a real opportunity to repeat the achievement. The test expects no unlock warning and no PlayTime_40 event, and the attribution session must still hold the single playtime_40 from the first launch.

The third test covers impressions and uses three launches. Nine rewarded impressions at 0.05 give 0.45 dollars, and the ten-impression event must not be sent yet. The second launch must start at 9 rewarded and 0 interstitial impressions, and one impression of each format brings the total to 11 and the revenue to 0.55. Both ad_impressions_10 and ad_revenue_05_usd are then expected exactly once. On an empty store, as the present fixture gives, the same two impressions would make a total of only 2 and 0.10 dollars.

The third launch records one more rewarded impression and expects neither of those events, nor ecpm_5_usd, to appear again. The tracker's only data member is its store reference, so its memory of what was sent has to be in the preferences, and this launch checks exactly that. The final counts of 11 rewarded and 1 interstitial also show that the last impression was counted while the events stayed silent.

In the play-time and impression tests each launch has its own log Capture, so a count there always refers to one launch and an event cannot be credited to the wrong one. The fixture's comment has to change as well, because its promise of no earlier state now holds only for the global pointers and for a game made without a saved store. I also extend the comment at the top of the file to explain how launches are chained, since a reader would otherwise wonder why a test builds several games.

@@ -4,13 +4,15 @@
  * the log, so most checks count log lines or read stored keys. Startup tests need a settings file
  * on disk and a scene: one helper writes the file and points the settings root at it, the other
  * supplies the store and scene and cleans up global state. Components do their work as frames run,
- * so a test builds them, advances frames and then looks at the results.
+ * so a test builds them, advances frames and then looks at the results. What has to last from one
+ * launch to the next is tested by starting a new game on a copy of an earlier game's store.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -119,10 +121,12 @@
     fs::path dir;
 };
 
-// A game with its own store and scene. The constructor and destructor handle the global store
-// pointer and notification time, so tests built on it start without state from the one before.
+// One launch of a game with its own store and scene. The constructor and destructor handle the
+// global store pointer and notification time, so nothing global is left from the game before, and
+// two games must not be alive at once. The store is empty, as on a first launch, unless the test
+// passes what an earlier launch saved.
 struct PublisherGame {
-    PublisherGame() {
+    explicit PublisherGame(Engine::MemoryPreferenceStore saved = {}) : store(std::move(saved)) {
         Tessaloom::Gorvex::Model::Persistence::SetStore(&store);
         NotificationController::ResetNotificationTime();
     }
@@ -166,6 +170,39 @@
     game.world.scene.ApplicationPause(true);
     game.world.scene.ApplicationPause(false);
     EXPECT_EQ(Services::AttributionSession::ConnectCount(), 2);
+}
+
+TEST(PelloryInternalBehaviour, ASecondLaunchKeepsThePlayersSwitchAndThePendingMessages) {
+    PublisherContent content("20:00");
+    Engine::MemoryPreferenceStore saved;
+    {
+        PublisherGame game;
+        BuildPublisher(game.world.scene, {});
+        game.world.Frames(4);
+        EXPECT_TRUE(Settings::IsFirstRun());
+        ASSERT_NE(NotificationController::Instance(), nullptr);
+        EXPECT_EQ(NotificationController::Instance()->Platform().Scheduled().size(), 3u);
+        saved = game.store;
+    }
+    // Must exist, or the comparison at the end could pass with two missing values.
+    const auto schedule = saved.Get(Services::LocalNotifications::kScheduledKey);
+    ASSERT_TRUE(schedule.has_value());
+    // The player turns vibration off before the game is closed.
+    saved.Set("vibro", "0");
+
+    PublisherGame game(saved);
+    BuildPublisher(game.world.scene, {});
+    game.world.Frames(4);
+    ASSERT_NE(PelloryInternalBehaviour::Instance(), nullptr);
+    EXPECT_TRUE(PelloryInternalBehaviour::Instance()->Started());
+    EXPECT_FALSE(Settings::IsFirstRun());
+    EXPECT_FALSE(Settings::VibrationIsActive());
+    EXPECT_TRUE(Settings::SoundIsActive());
+    // The count rules out duplicates. The equal text also rules out that the pending messages were
+    // replaced by new ones.
+    ASSERT_NE(NotificationController::Instance(), nullptr);
+    EXPECT_EQ(NotificationController::Instance()->Platform().Scheduled().size(), 3u);
+    EXPECT_EQ(game.store.Get(Services::LocalNotifications::kScheduledKey), schedule);
 }
 
 TEST(PelloryInternalBehaviour, SkipInAnyCaseOrAnInvalidTimeSchedulesNothing) {
@@ -250,6 +287,34 @@
     EXPECT_EQ(game.store.Get("playTimeSeconds"), std::to_string(44 * 60));
 }
 
+TEST(PlaytimeAchivements, ALaterLaunchCountsOnWithoutRepeatingAnAchievement) {
+    Services::AttributionSession::Clear();
+    Engine::MemoryPreferenceStore saved;
+    {
+        PublisherGame game;
+        // The first counted second completes minute 41, the first one above the threshold of 40.
+        game.store.Set("playTimeSeconds", std::to_string(41 * 60 - 1));
+        game.world.scene.CreateObject("Playtime").AddComponent<PlaytimeAchivements>(game.store);
+        Engine::Log::Capture log;
+        game.world.Frames(61);
+        EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "Achivement unlocked and send: PlayTime_40"), 1);
+        saved = game.store;
+    }
+    EXPECT_EQ(saved.Get("playTimeSeconds"), std::to_string(41 * 60));
+
+    PublisherGame game(saved);
+    auto& tracker = game.world.scene.CreateObject("Playtime").AddComponent<PlaytimeAchivements>(game.store);
+    EXPECT_EQ(tracker.PlayTimeSeconds(), 41 * 60);
+    Engine::Log::Capture log;
+    // About 61 seconds, so minute 42 is complete whatever the rounding of the summed frame times.
+    game.world.Frames(61 * 60);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Info, "Analytics publisher profile: PlayTime=42"), 1);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "Achivement unlocked"), 0);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Info, "Analytics publisher event PlayTime_40"), 0);
+    // The session is shared by both launches and still holds the one event of the first.
+    EXPECT_EQ(Services::AttributionSession::TrackedEvents(), std::vector<std::string>{"playtime_40"});
+}
+
 TEST(PlaytimeAchivements, EveryTwentyFiveMinutesUpToAHundredSendsThePeriodicEvent) {
     struct Case {
         int startSeconds;
@@ -298,6 +363,42 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Info, "Social analytics event Ad Revenue: AdRevenue="), 11);
 }
 
+TEST(ImpressionAchivements, TotalsAndSentAchievementsCarryOverToLaterLaunches) {
+    using AdFormat = ImpressionAchivements::AdFormat;
+    Engine::MemoryPreferenceStore saved;
+    {
+        PublisherGame game;
+        auto& tracker = game.world.scene.CreateObject("Impressions").AddComponent<ImpressionAchivements>(game.store);
+        Engine::Log::Capture log;
+        for (int i = 0; i < 9; ++i) tracker.OnImpression(AdFormat::Rewarded, 0.05);
+        EXPECT_EQ(log.Count(Engine::Log::Level::Info, "ad_impressions_10"), 0);
+        saved = game.store;
+    }
+    {
+        // Two impressions reach ten in count and 0.55 in revenue only on top of the first launch.
+        PublisherGame game(saved);
+        auto& tracker = game.world.scene.CreateObject("Impressions").AddComponent<ImpressionAchivements>(game.store);
+        EXPECT_EQ(tracker.RewardedImpressions(), 9);
+        EXPECT_EQ(tracker.InterImpressions(), 0);
+        Engine::Log::Capture log;
+        tracker.OnImpression(AdFormat::Interstitial, 0.05);
+        tracker.OnImpression(AdFormat::Rewarded, 0.05);
+        EXPECT_EQ(log.Count(Engine::Log::Level::Info, "Analytics publisher event ad_impressions_10"), 1);
+        EXPECT_EQ(log.Count(Engine::Log::Level::Info, "Analytics publisher event ad_revenue_05_usd"), 1);
+        saved = game.store;
+    }
+    // The third launch is past every step reached so far: it counts on but sends none of them again.
+    PublisherGame game(saved);
+    auto& tracker = game.world.scene.CreateObject("Impressions").AddComponent<ImpressionAchivements>(game.store);
+    Engine::Log::Capture log;
+    tracker.OnImpression(AdFormat::Rewarded, 0.05);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Info, "Analytics publisher event ad_impressions_10"), 0);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Info, "Analytics publisher event ad_revenue_05_usd"), 0);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Info, "Analytics publisher event ecpm_5_usd"), 0);
+    EXPECT_EQ(tracker.RewardedImpressions(), 11);
+    EXPECT_EQ(tracker.InterImpressions(), 1);
+}
+
 TEST(StoreReviewManager, AskReviewLogsAndRunsTheReviewFlow) {
     Engine::Log::Capture log;
     // The launch counter belongs to the process and is not reset here, so the test compares it
